With a pty and TCP endpoints served together, replies can leave later than their due time. While nobody has the slave side of the pty open, the loop sleeps a frame gap on each pass, which holds up TCP requests, standard input and queued replies alike. A run of commands read together also holds back replies that fall due between them, and overdue replies leave in the order they were queued, not by due time. Replies should leave on time and in due order in these cases, because the simulator is used to measure polling against real line timing.

The loop goes to some trouble over timing: the ppoll timeout is computed to the microsecond, and the comment there says that a reply due at the line's pace must not wait for the next whole millisecond. Three other spots work against that precision. They are the sleep after a hang-up, the command loop in readCommands, and the way m_pending is emptied. All three decide when a queued reply really leaves, so I treat them as one piece of work.

The sleep is the worst of them. When nobody has the slave side open, ppoll reports POLLHUP on fds[0] at once on every pass, and the loop answers with sleep_for(frameGap). That stops the spinning, but the thread that sleeps is also the one that serves the TCP endpoints, reads standard input and sends due replies. A pty that nobody uses therefore slows down a TCP client that has nothing to do with it.

Take a reply to a TCP client that is due at 40 ms on some clock, while the pty is hung up. If a pass starts at 30 ms, ppoll returns immediately because of the hang-up, and the loop sleeps the 20 ms frame gap until about 50 ms. The reply goes out some 10 ms late, and another phase of the sleep gives another error. With the new lines the hang-up only takes the master out of the poll set, the next ppoll gets a timeout that ends at 40 ms, and the reply leaves then.

The remedy is to pause the descriptor and not the thread. ppoll ignores a negative fd, and the loop already relies on that for a missing pty and for a closed standard input. So after a hang-up I put -1 in the master's slot for one frame gap and let everything else run normally. Asking for no events on the real descriptor does not work, because poll reports POLLHUP whether or not it is asked for.

The loop also has to wake up at the end of that pause, or a client that opens the slave side later might never be noticed while nothing else is pending. The wake time is therefore the earlier of what wakeAt returns and the end of the pause. A newly opened slave is noticed within about a frame gap, which is what the sleep gives today. An idle simulator with a hung-up pty makes two short passes per gap where it makes one now, and that cost is negligible.

The end of the pause has to be remembered between passes. SimLoop has no member for it, and nothing outside run needs it, so I keep it in a small local class, MasterWatch, in the unnamed namespace. An object of it lives in run, supplies the first pollfd, and adjusts the wake time. A file-level variable would also work, but it would outlive the loop for no reason. Keeping the slot at fds[0] matters, since the checks on revents use the fixed positions.

The second spot is readCommands. It reads up to one buffer of standard input and runs every complete line in it before the loop reaches sendDueReplies. Commands are not always instant, because devices added to the table join the bus before a command runs, which probably means a database read for most of them. A script that pipes in many lines at once can hold a due reply until the last of them has run. Calling sendDueReplies before each command limits that wait to a single command.

I considered running one command per pass instead. That would also let new requests in between commands, but lines already in m_commandBuffer do not make ppoll return, so the loop would need a further rule for a zero timeout. Sending before each command is simpler and keeps the existing loop, including its stop after quit. The call at the end of the pass in run should still cover whatever falls due during the last command.

The third spot is order. sendDueReplies walks m_pending in the order of queueing and sends whatever is due. Suppose a slow device's reply is queued first with a due time of 100 ms, and a second reply is queued after it with a due time of 60 ms. If the loop next gets round to sending at 110 ms, the present lines send the 100 ms reply first and the 60 ms reply second. On a shared pty the master then sees the two answers the wrong way round.

I fix that at insertion. handleFrame finds the place with std::upper_bound on the due time, so m_pending is always sorted, and sendDueReplies only has to take replies from the front until it meets one that is not yet due. In the example the 60 ms reply goes in front of the 100 ms one and leaves first. With upper_bound, and not lower_bound, replies with equal due times keep the order of their requests. Sorting in sendDueReplies would give the same order, but it would repeat the work on every pass.

The shortcut in handleFrame has to go as well. Today a reply whose due time has already passed is delivered straight away, so it can overtake an older reply that is also overdue but still sits in the queue. If each reply that has bytes goes through m_pending, there is a single rule for order. The price is that an immediate reply leaves a little later in the same pass, after the endpoints have been served, and not in the middle of reading. It still leaves before any command that the pass runs, because readCommands sends due replies first.

That point in the pass is deliberate. Calling sendDueReplies from inside handleFrame would keep immediate replies immediate, but it could also write to a connection of an endpoint that has not yet handled its own poll results. If such a write fails, the endpoint probably drops the connection, and I do not want to depend on how it copes with that between addPollFds and serve. Delivering after serving avoids the question.

In sendDueReplies I take the reply off the queue before calling its deliver callback, so the queue is consistent whatever the callback does. I also read the clock for each reply and not once for the whole call, so a reply that falls due while another is being written leaves in the same call. The loop ends because delivering adds nothing to the queue. With the sleep gone, the thread header has no use left, and the optional header takes its place for MasterWatch.

A test should open a pty with nobody on the slave side, add a TCP endpoint and a line time, and check that a reply arrives close to its due time and never before it. It should then open the slave and check that a request there is still answered. For order, two requests with different delays and a batch of commands in one write would pin down that the reply with the earlier due time arrives first. The margins need to be generous enough for a loaded machine, though clearly below the 20 ms that the sleep can cost.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's single-threaded loop: one ppoll over the pty master, standard input and
- * each TCP endpoint's sockets, woken early for the next frame gap or due reply. Each received
- * frame goes through handleFrame to the bus, and its reply is either delivered at once or queued
- * in m_pending with the callback that returns it to the pty or to the TCP connection it came from.
+ * each TCP endpoint's sockets, woken early for the next frame gap, the next due reply or another
+ * look at a hung-up master. Each received frame goes through handleFrame to the bus, and its reply
+ * is queued in m_pending, ordered by due time, with the callback that returns it to the pty or to
+ * the TCP connection it came from.
  * Commands from standard input run between serving passes, with devices new to the table added
  * first.
  */
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,43 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The pty master's place in the loop's poll set. While nobody has the slave side open, the master
+// reports a hang-up at once on every poll. After one it is left out of the set for a frame gap, so
+// that the loop neither spins nor keeps the TCP connections, standard input and due replies
+// waiting.
+class MasterWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // fd: -1 when there is no pty.
+    explicit MasterWatch(int fd) : m_fd(fd) {}
+
+    // What to wait on now; the fd is -1 while the master is left out.
+    pollfd entry()
+    {
+        if (m_resume && *m_resume <= Clock::now())
+            m_resume.reset();
+        return {m_resume ? -1 : m_fd, POLLIN, 0};
+    }
+
+    // Leaves the master out for a frame gap from now.
+    void leaveOut() { m_resume = Clock::now() + frameGap; }
+
+    // The given wake time, or the end of the gap when that comes first: the slave side may have
+    // been opened by then.
+    std::optional<Clock::time_point> wakeBy(const std::optional<Clock::time_point>& wake) const
+    {
+        if (!m_resume)
+            return wake;
+        return wake ? std::min(*wake, *m_resume) : *m_resume;
+    }
+
+private:
+    const int m_fd;
+    std::optional<Clock::time_point> m_resume; // set while the master is left out
+};
 
 } // namespace
 
@@ -139,15 +177,17 @@
 void SimLoop::run()
 {
     installStopHandlers();
+    MasterWatch master(m_masterFd);
     while (!m_quit && !stopSignal) {
-        // ppoll ignores a negative fd, so the pty slot stays when there is no pty (-1) and stdin
-        // drops out after end of file, while fds[0] and fds[1] keep their places.
-        std::vector<pollfd> fds{{m_masterFd, POLLIN, 0}, {m_stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        // ppoll ignores a negative fd, so the pty slot stays when there is no pty or its master is
+        // left out after a hang-up, and stdin drops out after end of file, while fds[0] and fds[1]
+        // keep their places.
+        std::vector<pollfd> fds{master.entry(), {m_stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         for (TcpEndpoint* endpoint : m_endpoints)
             endpoint->addPollFds(&fds);
         // To the microsecond: a reply due at the line's pace must not wait
         // for the next whole millisecond.
-        const std::optional<Clock::time_point> wake = wakeAt();
+        const std::optional<Clock::time_point> wake = master.wakeBy(wakeAt());
         timespec timeout{};
         if (wake) {
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -161,12 +201,12 @@
         // EINTR, as after a stop signal, falls through so the loop condition sees stopSignal.
         if (ready < 0 && errno != EINTR)
             break;
-        // A hung-up master would make ppoll return at once on every pass; the sleep keeps the loop
-        // from spinning.
+        // A hung-up master would make ppoll return at once on every pass; leaving it out for a
+        // while keeps the loop from spinning and everything else on time.
         if (ready > 0 && (fds[0].revents & POLLIN))
             readRequests();
         else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR)))
-            std::this_thread::sleep_for(frameGap); // nobody on the slave side: nothing to serve
+            master.leaveOut(); // nobody on the slave side: nothing to serve there
         // A non-read frame on the pty counts as finished after 20 ms without bytes; its reply
         // timing still starts from m_lastByte.
         if (m_framer.hasPending() && Clock::now() - m_lastByte >= frameGap) {
@@ -234,8 +274,11 @@
     for (int end = m_commandBuffer.indexOf('\n'); end >= 0 && !m_quit; end = m_commandBuffer.indexOf('\n')) {
         const QString line = QString::fromLocal8Bit(m_commandBuffer.left(end));
         m_commandBuffer.remove(0, end + 1);
-        if (!line.trimmed().isEmpty())
+        if (!line.trimmed().isEmpty()) {
+            // Commands read together must not hold up a reply that falls due between them.
+            sendDueReplies();
             runCommand(line);
+        }
     }
 }
 
@@ -268,26 +311,22 @@
                     : Clock::now()) +
         std::chrono::milliseconds(reply.delayMs);
     // E.g. a read at 9600 8N1 with a 19-byte reply and a 5 ms turnaround is due 40417 us after
-    // lastByte plus the device's delay; a due time already passed, as with no line time and no
-    // delay, delivers at once.
-    if (due <= Clock::now())
-        deliver(reply.bytes);
-    else
-        m_pending.append({due, reply.bytes, deliver});
+    // lastByte plus the device's delay. A reply whose due time has already passed, as with no line
+    // time and no delay, leaves later in this same pass, before any command the pass runs.
+    // The queue stays in due order; replies due at the same time keep the order of their requests.
+    const auto place = std::upper_bound(
+        m_pending.begin(), m_pending.end(), due,
+        [](Clock::time_point when, const PendingReply& waiting) { return when < waiting.due; });
+    m_pending.insert(place, PendingReply{due, reply.bytes, deliver});
 }
 
 void SimLoop::sendDueReplies()
 {
-    const Clock::time_point now = Clock::now();
-    // Due replies are sent in the order they were queued; erase returns the element after the one
-    // removed.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->due <= now) {
-            it->deliver(it->bytes);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
+    // m_pending is in due order, so the first reply not yet due ends the loop. The clock is read
+    // each time: a reply that falls due while another is sent leaves as well.
+    while (!m_pending.isEmpty() && m_pending.first().due <= Clock::now()) {
+        const PendingReply reply = m_pending.takeFirst();
+        reply.deliver(reply.bytes);
     }
 }
 
